The dictionary tests leave several operations that handle many entries at once unchecked. Add cases for them:

- stopping an enumeration early
- removing a list of keys, including an absent key and an empty list
- making a mutable dictionary from another one
- refusing a nil key or object inside a literal
- pairing when there are fewer objects than keys

Where the full contents matter, a test should check keys, objects and order together, and a failure should say which entry is wrong. These operations promise a definite order and result, so a regression in them should fail here. Existing checks stay.

The opening comment is a fair summary of what the tests promise: copied keys, refusal of nil, insertion order through replacement, removal and compaction, equality, copies and value-based queries. It says nothing about ending an enumeration early or about removing several keys in one call. Both belong to the public interface of `Dictionary` and `MutableDictionary`, so their absence is a gap in what this suite protects.

The declarations show what to expect. `enumerateKeysAndObjectsUsingBlock` hands its visitor a `bool* stop`, `entries()` promises every key and object in order, and `removeObjectsForKeys` takes an `Array`. `dictionaryWithDictionary` builds a mutable dictionary from an existing one, and `dictionaryWithObjects` is documented so that the shorter list wins. The new cases should rest on those promises and not on any internal detail.

The nil test is the first place where coverage stops short. It checks `setObject` with a nil key by name and reason, and it expects an `Exception` from a nil object and from `removeObjectForKey(nullptr)`. A nil can also arrive through a literal, and the constructor behind `dict` is documented to raise the invalid-argument failure for a nil key or object. Nothing beside those checks touches that route.

For the literal I put a complete entry first and the nil in the second entry, once as the key and once as the object. A constructor that validated just its first entry would pass a simpler test. I check `ExceptionName::InvalidArgument` through `raisedBy`, because the declaration states that kind of failure. I leave the reason text alone, since the documentation does not fix its wording for a literal. I write the nil as `Id()`, which gives the pair a plain reference to convert.

The pairing case has the opposite shape of gap. Today objects 1, 2 and 3 are paired with keys `x` and `y`, giving a count of 2 and `y` holding 2, so the leftover object is dropped. An implementation that looped over the keys alone would satisfy that and still read beyond the objects when there are fewer of them. With the single object 1 and the same two keys, the result should be exactly one entry, `x` = 1.

Several of these cases ask the same question: does the dictionary hold exactly these entries, in exactly this order? The check just before the query tests compares `allValues()` with an expected array, which covers the objects without their keys. Repeating separate comparisons of keys and values in each new test would be wordy, and it would still leave `entries()` unread.

I therefore want one local helper, `readsAs`, that takes the dictionary and the expected entries. It collects the entries through enumeration, reads `entries()` as well, and compares both with the expectation position by position. It also looks each key up, because a dictionary whose slots are right but whose index is wrong would otherwise pass. Equality goes through `isEqual`, so equal objects match even when they are different instances.

The helper returns a `::testing::AssertionResult` instead of making expectations inside itself. With `EXPECT_TRUE` around it, the failure is then reported at the calling line, and the message carries the position and the description of the entry that differs. The leading `::` matters: there is a `tq::testing` namespace, and with `using namespace tq` an unqualified `testing` would be ambiguous.

The sizes have to be compared before any indexing, otherwise a short result would make the helper read past the end of a vector. When they disagree, the helper reports `count()`, the size of `entries()`, the number of entries enumerated and the expected number. That tells apart a lost entry and a `count()` that has drifted from the stored entries.

For early stopping I use `c`, `a` and `b` with the objects 1, 2 and 3, and set the flag when the object equals 2. The visitor should see `c` and `a`, and never `b`. The keys are deliberately out of alphabetical order, so a sorted walk would fail too. A full read afterwards should give all three entries, which shows that stopping ends one walk and leaves nothing behind in the dictionary.

For bulk removal I start from `a`, `b`, `c` and `d`, each mapped to itself, and remove `c`, `zz` and `a`. The list is not in insertion order, and `zz` is absent. What remains should be `b` then `d`. An absent key should be harmless because single removal of an absent key is, and the bulk call is probably a loop over the same operation.

Putting `a` back with the object 1 should then read as `b`, `d`, `a`. This catches an implementation that revives the old place of a removed key. An empty list is the remaining edge: it should leave those three entries as they are, and I compare the full contents again because a count alone would miss a change of order.

A dictionary made from another one needs changes on both sides to show that it is independent. The source holds `c` = 1 and `a` = 2. I replace `c` with 9 in the new dictionary and remove `a` from the source. The new dictionary should read `c` = 9, `a` = 2, and the source should read just `c` = 1. If the two shared storage, at least one of those reads would be wrong. Changing one side alone would leave the other direction untested.

The opening comment has to mention the new subjects and say what `readsAs` is for, since it already explains when to use `raisedBy` and `EXPECT_THROW`. I add no include, because the dictionary header already includes `<vector>` and its own interface uses `std::vector`. No present expectation needs to be weakened or replaced, as each new case stands beside the ones it complements.

@@ -1,7 +1,9 @@
 /*
  * Tests the dictionary and its mutable form: keys copied on insertion, refusal of nil keys and
- * objects, insertion order kept through replacement, removal and compaction, equality and hashing
- * regardless of order, copies, and value-based queries. Each test builds its own dictionary.
+ * objects, insertion order kept through replacement, removal and compaction, enumeration that stops
+ * early, removal of several keys at once, equality and hashing regardless of order, copies, and
+ * value-based queries. Each test builds its own dictionary.
+ * readsAs is used where the whole contents matter: keys, objects and their order together.
  * raisedBy is used where the exact exception name or reason matters, and EXPECT_THROW where only
  * the exception type does.
  */
@@ -16,6 +18,37 @@
 
 using namespace tq;
 using tq::testing::raisedBy;
+
+namespace {
+
+// Whether the dictionary holds exactly these entries in this order, read through entries() and
+// through enumeration, and whether a lookup of each key finds its object.
+::testing::AssertionResult readsAs(const Dictionary& map, const std::vector<Dictionary::Entry>& expected) {
+  auto listed = map.entries();
+  std::vector<Dictionary::Entry> visited;
+  map.enumerateKeysAndObjectsUsingBlock(
+      [&](const Id& key, const Id& object, bool*) { visited.emplace_back(key, object); });
+  // The sizes come first, so that the loop below stays inside both lists.
+  if (map.count() != expected.size() || listed.size() != expected.size() || visited.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "count " << map.count() << ", listed " << listed.size() << ", enumerated "
+                                         << visited.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, object] = expected[i];
+    for (const auto* entry : {&listed[i], &visited[i]}) {
+      if (!isEqual(entry->first, key) || !isEqual(entry->second, object)) {
+        return ::testing::AssertionFailure() << "entry " << i << " is " << describeUTF8(entry->first) << " = "
+                                             << describeUTF8(entry->second);
+      }
+    }
+    if (!isEqual(map.objectForKey(key), object)) {
+      return ::testing::AssertionFailure() << "entry " << i << ": looking up " << describeUTF8(key) << " misses";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DictionaryKeys, AMutableKeyIsCopiedOnInsertion) {
   auto key = make<MutableString>(std::string_view("name"));
@@ -44,6 +77,11 @@
   EXPECT_EQ(e.reason(), "*** -[MutableDictionary setObject:forKey:]: key cannot be nil");
   EXPECT_THROW(map->setObject(nullptr, str("k")), Exception);
   EXPECT_THROW(map->removeObjectForKey(nullptr), Exception);
+  // A literal refuses a nil key or object too, even behind a complete entry.
+  Exception nilKey = raisedBy([] { dict({{str("a"), num(1)}, {Id(), num(2)}}); });
+  EXPECT_EQ(nilKey.name(), ExceptionName::InvalidArgument);
+  Exception nilObject = raisedBy([] { dict({{str("a"), num(1)}, {str("b"), Id()}}); });
+  EXPECT_EQ(nilObject.name(), ExceptionName::InvalidArgument);
   map->setObject(num(1), str("k"));
   // Through the subscript, a nil object removes the key instead of raising.
   map->setObjectForKeyedSubscript(nullptr, str("k"));
@@ -67,6 +105,34 @@
   EXPECT_TRUE(map->allValues()->isEqualToArray(*arr({num(9), str("b"), num(0)})));
   // The description lists entries in insertion order, one "key = value;" per line.
   EXPECT_EQ(describeUTF8(map), "{\n    a = 9;\n    b = b;\n    c = 0;\n}");
+}
+
+TEST(DictionaryOrder, EnumerationEndsWhenAskedToStop) {
+  auto map = dict({{str("c"), num(1)}, {str("a"), num(2)}, {str("b"), num(3)}});
+  Array::Storage seen;
+  // The visit that sets the flag is the last one, so "b" is never seen.
+  map->enumerateKeysAndObjectsUsingBlock([&](const Id& key, const Id& object, bool* stop) {
+    seen.push_back(key);
+    *stop = isEqual(object, num(2));
+  });
+  EXPECT_TRUE(Array::arrayWithObjects(seen)->isEqualToArray(*arr({str("c"), str("a")})));
+  // Stopping ends that walk only. The next one visits every entry again.
+  EXPECT_TRUE(readsAs(*map, {{str("c"), num(1)}, {str("a"), num(2)}, {str("b"), num(3)}}));
+}
+
+TEST(DictionaryOrder, RemovingSeveralKeysKeepsTheOrderOfTheRest) {
+  auto map = MutableDictionary::dictionary();
+  for (const char* k : {"a", "b", "c", "d"}) map->setObject(str(k), str(k));
+  // The list need not follow insertion order, and the absent "zz" changes nothing.
+  map->removeObjectsForKeys(*arr({str("c"), str("zz"), str("a")}));
+  EXPECT_TRUE(readsAs(*map, {{str("b"), str("b")}, {str("d"), str("d")}}));
+  EXPECT_EQ(map->objectForKey("a"), nullptr);
+  // A removed key that comes back goes to the end, not to its old place.
+  map->setObject(num(1), str("a"));
+  EXPECT_TRUE(readsAs(*map, {{str("b"), str("b")}, {str("d"), str("d")}, {str("a"), num(1)}}));
+  map->removeObjectsForKeys(*Array::array());
+  EXPECT_TRUE(readsAs(*map, {{str("b"), str("b")}, {str("d"), str("d")}, {str("a"), num(1)}}))
+      << "an empty list removes nothing";
 }
 
 TEST(DictionaryOrder, ManyRemovalsCompactWithoutLosingEntries) {
@@ -131,6 +197,18 @@
   EXPECT_TRUE(changeable->allValues()->isEqualToArray(*arr({num(5), num(2), num(3)})));
 }
 
+TEST(DictionaryCopies, ADictionaryMadeFromAnotherIsIndependent) {
+  auto source = MutableDictionary::dictionary();
+  source->setObject(num(1), str("c"));
+  source->setObject(num(2), str("a"));
+  auto made = MutableDictionary::dictionaryWithDictionary(*source);
+  // Each side changes once, and neither change reaches the other side.
+  made->setObject(num(9), str("c"));
+  source->removeObjectForKey(str("a"));
+  EXPECT_TRUE(readsAs(*made, {{str("c"), num(9)}, {str("a"), num(2)}}));
+  EXPECT_TRUE(readsAs(*source, {{str("c"), num(1)}}));
+}
+
 TEST(DictionaryQueries, KeysForObjectsSortingAndPairing) {
   auto map = dict({{str("a"), num(3)}, {str("b"), num(1)}, {str("c"), num(3)}});
   // Keys holding an equal object come back in insertion order.
@@ -145,4 +223,7 @@
   auto paired = Dictionary::dictionaryWithObjects(*arr({num(1), num(2), num(3)}), *arr({str("x"), str("y")}));
   EXPECT_EQ(paired->count(), 2u);
   EXPECT_TRUE(isEqual(paired->objectForKey("y"), num(2)));
-}
+  // The other way round, a key without an object gets no entry.
+  auto shorter = Dictionary::dictionaryWithObjects(*arr({num(1)}), *arr({str("x"), str("y")}));
+  EXPECT_TRUE(readsAs(*shorter, {{str("x"), num(1)}}));
+}
